The full command-line reading can miss a help request that AsksForHelp recognises, when it follows an unknown parameter or "--lang". It should agree with that check. "--lang" should also stop silently taking a dash-led argument as its code, and be refused there instead.

ReadCommandLine sets line.help when it meets "--help" or "-h" while options are still being read, but two of its branches can keep it from getting there. The "--lang" branch skips whatever argument comes next, even if that is "--help" or "--". The unknown-parameter branch stores its message and then breaks out of the loop, so nothing after the bad parameter is read. AsksForHelp is declared to answer yes for "--help" or "-h" before any "--", so the two functions can give different answers for the same line. Both desktop programs call AsksForHelp first, which hides part of this, but the help field should be right for any caller.

For "--lang", I only accept the next argument as the code if it does not begin with a dash. The codes the program knows are of the "ru" and "en" sort, so no real code should be lost. Teaching AsksForHelp to skip the value as well would also bring the two together, but then "--lang --help" would stop asking for help, which is the worse outcome for someone typing it. For the unknown parameter, I let the loop go on and store the message only while it is empty, so the first bad parameter is still the one named.

With "quillet --bad --help", the present code gives a message about "--bad" and help stays false; afterwards the message still names "--bad" and help is true. With "quillet --lang -- A.ASM", the "--" is now swallowed as a language code and A.ASM is taken as the file. Afterwards "--lang" is refused as an unknown parameter, "--" ends the options, and by the contract of CommandLine the file is empty.

That second result is a deliberate change of behaviour, and it also applies to "--lang --bad A.ASM", where "--bad" is dropped without a word today. The refusal reuses the wording that a trailing "--lang" already gets, so there is no new text to translate. Tests should pin down help for "--lang --help" and "--bad --help", the refusal of "--lang" before a dash, and that "--lang en A.ASM" still opens the file.

@@ -43,17 +43,23 @@
             options = false;
         } else if (options && (arg == "--help" || arg == "-h")) {
             line.help = true;
-        } else if (options && arg == "--lang" && i + 1 < arguments.size()) {
-            // The value is skipped, or "en" would count as a file. A --lang with nothing after it
-            // fails this branch's test and is refused as an unknown parameter.
+        } else if (options && arg == "--lang" && i + 1 < arguments.size() &&
+                   !arguments[i + 1].startsWith('-')) {
+            // The value is skipped, or "en" would count as a file. No language code begins with a
+            // dash, so "--help" or "--" after --lang is read on its own, as AsksForHelp reads it.
+            // A --lang with no code after it fails this branch's test and is refused as an unknown
+            // parameter.
             ++i;  // the language was chosen before the windows were made (language.h)
         } else if (options && arg.startsWith("--lang=")) {
             continue;
         } else if (options && arg.startsWith('-') && arg != "-") {
-            line.message =
-                QCoreApplication::translate("desktop", "%1: неизвестный параметр \"%2\".")
-                    .arg(kind.program, arg);
-            break;
+            // Only the first unknown parameter is named, but the reading goes on: a "--help"
+            // further along still counts.
+            if (line.message.isEmpty()) {
+                line.message =
+                    QCoreApplication::translate("desktop", "%1: неизвестный параметр \"%2\".")
+                        .arg(kind.program, arg);
+            }
         } else {
             // A lone "-" lands here too, as does everything after "--", so a file name may begin
             // with a dash.
